The stand-in editor promises that a save moves the file's time on, but it only pauses for 200 milliseconds. With whole-second file times, or a file dated ahead of the clock, the saved file can end up no newer than before, and a hand-off test can miss the save. A saved file must always carry a later modification time than the one it replaces. Failures are also hard to trust: a failed save should name the step that went wrong with that step's own reason, an interrupted write should not count as a failure, and an unwritable log should be reported with its reason.

The header comment says that a saving editor waits a moment "so the file's time surely moves on". What the code does is sleep for 200 milliseconds in `edit` and then call `replaceFile`. Nothing afterwards compares the new file's modification time with the old one, so the word "surely" rests on the assumption that 200 milliseconds always show up in a file's time.

That assumption fails in two situations. The first is a file system that keeps coarse times. Suppose whole seconds are stored, the PSD is dated 10 and the save happens when the clock reads 10.5. The temporary file is then also dated 10, `rename` keeps that date, and the saved file looks untouched. The second is a PSD dated ahead of the clock, perhaps copied from another machine. The pause cannot close that gap, and the saved file ends up older than the one it replaces.

A longer sleep is the obvious remedy, but I don't want it. Two seconds would cover most coarse file systems and slow down every saving run, including those where 200 milliseconds are plenty, and it would still do nothing for a file dated in the future. Polling until the time changes has the same weakness and needs a deadline, which adds one more way to fail.

Instead I check the result and correct it only when needed. Once the last byte is written, `moveTimePast` reads the temporary file's time with `fstat` and compares seconds, then nanoseconds, with the time of the original. If the new time is later, the function returns. Otherwise it uses `futimens` to set the modification time to the old second plus two, and leaves the access time alone through `UTIME_OMIT`.

Two seconds is a deliberate step. The nanoseconds are set to zero, so one second past 10.9 would be 11.0, which a file system counting in two-second units would probably round back to 10. With two seconds, 10.9 becomes 12.0, and an original dated exactly 10 becomes 12, which survives both one-second and two-second storage.

In the first example, then, the saved file is dated 12 instead of 10. On a file system with fine times, an original at 10.3 and a temporary file written at 10.5 pass the comparison, and the natural time 10.5 stays. The 200 millisecond pause also stays, because it gives the ordinary case a real timestamp and the header ties it to the moment the editor was started.

The stamp has to go on before the rename. If the file were renamed first and stamped afterwards, a watching program could catch it with the unchanged time in between. It must also come after the last write, since any later write would set the time back to the clock. So the order is mode, content, time, close, rename.

The second half of the problem is how `replaceFile` reports failure. It folds `fchmod`, every `write` and `close` into one `ok` flag, and builds the message only after `close` has run. If a `write` fails because the disk is full and `close` then fails too, `errno` belongs to `close`. If `write` returns 0, `errno` was never set by it, and the message carries whatever an earlier call left behind. A refused `fchmod` is reported as "cannot write", which sends the reader to the wrong step.

The loop also treats every result that is not positive as final. A signal that arrives before any byte is transferred makes `write` return -1 with `EINTR`, and today that ends the run with a message such as "cannot write /tmp/a.psd: Interrupted system call", although simply trying again would be right. A small wrapper, `writeUninterrupted`, repeats the call in exactly that case. A partial write still returns its count, and the loop carries on from there as it does now.

The flag exists because the temporary file must be closed and unlinked on failure, whichever step failed. I would rather hand that duty to a small owner, `TempFile`, whose destructor closes the descriptor if it is still open and unlinks the file unless it has been renamed. Each step can then throw as soon as it fails, while `errno` is still its own, and the cleanup runs after the exception has been built. The constructor itself throws when `mkstemp` fails, so the destructor never runs for a file that was not created and cannot unlink a name that isn't ours.

`close` needs some care in that design. Its result matters, because some file systems report a failed write only then, so `replaceFile` still checks it. The member `close` takes the descriptor out with `std::exchange` before calling `::close`, so a failing close is not followed by a second one in the destructor. `renamed` is set only after `rename` succeeds, and every earlier exit removes the temporary file.

For `write` returning 0 there is no system reason to pass on, so `systemError` gains an `error` parameter that defaults to `errno`, and the loop passes `EIO` there. Its existing calls keep their meaning through the default. The messages for creating the file and for a failed write or close keep their wording. The mode, the timestamp and the rename get their own, so a refused rename now reads "cannot replace" instead of "cannot write".

`log` has a related gap: when the log file cannot be opened or written, it prints "cannot write to" and the name, but no reason. I save the reason before anything goes to `std::cerr`, because printing could disturb `errno`, and append it. A short write counts as `EIO`. I do not finish a short log line with a second write, because the comment above relies on one write per line to keep editors running side by side from mixing their output. Repeating after `EINTR` is safe, since nothing was transferred in that case.

Reading the time from `struct stat` needs one platform distinction: macOS calls the nanosecond member `st_mtimespec`, while POSIX calls it `st_mtim`, so `modificationTime` hides the difference. As for tests, the most telling one dates a PSD an hour ahead, runs a saving editor, and expects the file's time to be later than that date. Under the present code it comes out about an hour earlier. A second one could make the folder read-only for an ordinary user and check that the message still says a file could not be created beside the picture and that the PSD is unchanged. A third could point the log at a path in a missing folder and look for the reason on standard error.

@@ -6,10 +6,11 @@
 //   resize  the same, at twice the width and height and in gray
 //   nosave  leaves the file alone
 //
-// A saving editor waits a moment first, so the file's time surely moves on
-// from the moment it was started, and replaces the file the way careful
-// editors do: a temporary file in the same folder renamed over it, so the
-// plug-in never reads half a file.
+// A saving editor waits a moment first, so the file's time moves on from the
+// moment it was started. Where that is not enough (coarse file times, or a
+// file dated ahead of the clock), it dates the file two seconds past its old
+// time. It replaces the file the way careful editors do: a temporary file in
+// the same folder renamed over it, so the plug-in never reads half a file.
 //
 // With MOSVIK_TEST_EDITOR_LOG set, it appends "<program> <path>" to that
 // file when it is done (" FAILED: <why>" added when it failed), so a test
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -32,14 +34,16 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 const std::string program = MOSVIK_EDITOR_NAME;
 const std::string action = MOSVIK_EDITOR_ACTION;
 
-std::runtime_error systemError(const std::string& what, const std::string& path) {
-    return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+std::runtime_error systemError(const std::string& what, const std::string& path,
+                               int error = errno) {
+    return std::runtime_error(what + " " + path + ": " + std::strerror(error));
 }
 
 std::string readFile(const std::string& path) {
@@ -49,31 +53,86 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Like ::write, but tries again when a signal came before any byte was written.
+ssize_t writeUninterrupted(int fd, const char* data, size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+timespec modificationTime(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Makes sure the open file, which is to replace the one at path, is dated
+// later than old. Two whole seconds show even where times are kept coarsely.
+void moveTimePast(const timespec& old, int fd, const std::string& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        throw systemError("cannot read the attributes of the file beside", path);
+    const timespec now = modificationTime(info);
+    if (now.tv_sec > old.tv_sec || (now.tv_sec == old.tv_sec && now.tv_nsec > old.tv_nsec))
+        return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = old.tv_sec + 2;
+    if (::futimens(fd, times) != 0)
+        throw systemError("cannot set the time of the file beside", path);
+}
+
+// A new file beside the one at path, removed again unless it gets renamed.
+struct TempFile {
+    std::string name;
+    int fd;
+    bool renamed = false;
+
+    explicit TempFile(const std::string& path)
+        : name(path + ".XXXXXX"), fd(::mkstemp(name.data())) {
+        if (fd < 0)
+            throw systemError("cannot create a file beside", path);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd >= 0)
+            ::close(fd);
+        if (!renamed)
+            ::unlink(name.c_str());
+    }
+
+    int close() { return ::close(std::exchange(fd, -1)); }
+};
+
+// Each step throws as soon as it fails, while errno is still its own.
 void replaceFile(const std::string& path, const Magick::Blob& blob) {
     struct stat original {};
     if (::stat(path.c_str(), &original) != 0)
         throw systemError("cannot read the attributes of", path);
-    std::string temp = path + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
-        throw systemError("cannot create a file beside", path);
+    TempFile temp(path);
+    if (::fchmod(temp.fd, original.st_mode & 07777) != 0)
+        throw systemError("cannot set the mode of the file beside", path);
     const auto* data = static_cast<const char*>(blob.data());
     size_t left = blob.length();
-    bool ok = ::fchmod(fd, original.st_mode & 07777) == 0;
-    while (ok && left > 0) {
-        const ssize_t n = ::write(fd, data, left);
-        ok = n > 0;
-        if (ok) {
-            data += n;
-            left -= static_cast<size_t>(n);
-        }
-    }
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-        const auto error = systemError("cannot write", path);
-        ::unlink(temp.c_str());
-        throw error;
-    }
+    while (left > 0) {
+        const ssize_t n = writeUninterrupted(temp.fd, data, left);
+        if (n <= 0)
+            throw systemError("cannot write", path, n < 0 ? errno : EIO);
+        data += n;
+        left -= static_cast<size_t>(n);
+    }
+    // After the last write, which sets the time, and before anyone can look.
+    moveTimePast(modificationTime(original), temp.fd, path);
+    if (temp.close() != 0)
+        throw systemError("cannot write", path);
+    if (::rename(temp.name.c_str(), path.c_str()) != 0)
+        throw systemError("cannot replace", path);
+    temp.renamed = true;
 }
 
 void edit(const std::string& path) {
@@ -105,6 +164,7 @@
     }
     Magick::Blob out;
     Magick::writeImages(images.begin(), images.end(), &out, true);
+    // Mostly enough for a later file time; replaceFile sees to the rest.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     replaceFile(path, out);
 }
@@ -120,8 +180,12 @@
     // One write to a file opened for appending: editors running side by
     // side never mix their lines.
     const int fd = ::open(logFile, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        std::cerr << program << ": cannot write to " << logFile << '\n';
+    const ssize_t n = fd < 0 ? -1 : writeUninterrupted(fd, line.data(), line.size());
+    if (n != static_cast<ssize_t>(line.size())) {
+        const int error = n < 0 ? errno : EIO; // before printing can change it
+        std::cerr << program << ": " << systemError("cannot write to", logFile, error).what()
+                  << '\n';
+    }
     if (fd >= 0)
         ::close(fd);
 }
